The log export spells out several of its rules more than once. The conversion of the engine code to a percentage appears both where the progress box opens and where it is refreshed. The two timeout checks repeat the same test, log and return sequence. Polling has two separate failure paths, and the result box is opened by two nearly identical calls. A change to any of these rules has to be made twice and can easily be missed once. State each of these rules in one place. Percentages, outcomes, box texts and log message texts must stay as they are; only the source line number in a log entry may differ.

The export follows one number, the engine status, and the present code converts it to `int` in three places: in `start()` for the press code, in the constructor for the first progress value, and in `poll()`. The constructor and `poll()` also both contain `10 * (code % 100)`, and only the constructor has the comment that explains it. Someone who changes how the percentage is derived could update one and leave the other, and the box would then open with one figure and jump to another at the first tick.

The fix for that part is two small functions in the anonymous namespace, `engineCode()` and `showCode()`. The explanatory comment moves to `showCode()`, where the arithmetic is. Code 105 gives 10 * 5, so 50, under the present lines and under the new ones, and code 110 gives 100 in both. The constructor no longer needs its local `code`, because it uses the value only once.

The end of `linkFailed()` has a similar repetition. One branch asks whether `mSinceBlock` has passed `gBlockSilenceMs`, logs the elapsed seconds and returns true. The next one does the same with `mSincePress` and `gTotalLimitMs`. The differences are the clock, the limit and a few words of the message, so these three become the parameters of a helper, `waitedTooLong()`.

`LOGE` needs some care here. The macro joins its format with other string literals, so a format held in a variable cannot be passed through it. I therefore keep a literal format in the helper and insert the differing words with `%s`. With `mSinceBlock` at 10400 ms and a limit of 10000 ms, the present line writes "export log: no status block for 10 s", and the helper builds the same text from "no status block for" and 10. The integer division by 1000 is unchanged, so the rounding is too.

One visible detail does move. `LOGE` puts the source line number into each entry, and both timeouts are now logged from the same line. The message itself still says which limit was passed, so nothing needed for diagnosis is lost, but anyone matching log entries by line number should know about it.

It is tempting to go further and test the silence limit unconditionally after the clock restarts, which would make the function end in a single `||` expression. I prefer to keep the `else if`. Today a tick that finds a new block count never examines the silence limit, however long the thread is held up after `restart()`. Keeping the branch preserves that exactly, and it costs only one extra return.

In `poll()`, the two exits call `finish()` with different arguments and then return, followed by the progress update. There are really just two outcomes for a tick: the export is over, or it continues. I name the condition for a usable result `answered`, finish when `answered || linkFailed()` is true, and otherwise refresh the box. The success argument becomes `answered && code == kExportDone`.

The `answered` part of that argument is essential. Suppose the press code is 110, the engine still shows 110 and the board connection drops. `mCodeChanged` is false, so the present code skips the result check and calls `finish(false)` through `linkFailed()`. In the new code `answered` is false, so the argument is false as well. Passing only `code == kExportDone` would report success for an export that never answered.

Order matters as well. When a valid 110 arrives on the same tick on which the total limit expires, the present code finishes with success before it reaches `linkFailed()`. The short-circuit of `||` keeps this: `linkFailed()` is not called once `answered` is true, so no timeout is logged for a successful export either. I put a short comment there, because swapping the operands would look harmless. The rule for an old code is untouched: with a press code of 110, the sequence 110, 105, 110 shows 100, then 50, and then finishes with success.

`showResult()` has two calls to `QMessageBox::information` that differ only in title and text. I choose those two strings first and make one call. Both Chinese strings remain literal arguments of `tr()`, so the translation tools can still find them, and "SUCCESS" and "FAIL" stay untranslated titles. Building the text at run time before passing it to `tr()` would break that extraction.

I keep the helpers as free functions local to this source file instead of private members. None of them needs the state of the object: `showCode()` takes the progress dialog, and `waitedTooLong()` takes the clock. The class declaration therefore stays the same, and dialogs go on calling `LogExport::start()` as before. `mProgress` is a `QPointer`, which converts to the plain pointer that `showCode()` expects. In `poll()` nothing touches the object after either `finish()` or `showCode()`, which is as safe as the present order of calls.

A test should pin down the cases where a rewrite could go wrong without being noticed. A stale 110 followed by a lost link must emit `finished(false)`, and a new 110 on a tick that is also past the total limit must emit `finished(true)`. A 111 after another code must give the "FAIL" box, and a running code such as 105 must show 50 both when the box opens and after a tick. Existing tests already shorten the limits through `setTiming`, one of them with a total of 50 ms, so both timeouts can be reached quickly. At such a short limit the logged figure is probably 0 s, as it would be today.

@@ -26,6 +26,25 @@
 constexpr int kExportDone = 110;
 constexpr int kExportFailed = 111;
 
+// The engine status as a signed number, to compare with the export codes above.
+int engineCode() {
+    return int(Info.engineStatus());
+}
+
+// Shows the engine's figure. For example, code 105 shows 50 % and code 110 shows 100 %.
+void showCode(QProgressDialog* progress, int code) {
+    progress->setValue(10 * (code % 100));
+}
+
+// True once more than limitMs has passed on the clock. It then also logs the wait, for example
+// "no result after", followed by the elapsed whole seconds.
+bool waitedTooLong(const QElapsedTimer& clock, int limitMs, const char* wait) {
+    if (!clock.hasExpired(limitMs))
+        return false;
+    LOGE("export log: %s %d s\n\r", wait, int(clock.elapsed() / 1000));
+    return true;
+}
+
 } // namespace
 
 void LogExport::setTiming(int pollMs, int blockSilenceMs, int totalLimitMs) {
@@ -37,7 +56,7 @@
 LogExport* LogExport::start(QWidget* dialog) {
     // Read before the command is sent, so an old 110 or 111 still showing counts as the code at
     // the press.
-    const int pressCode = int(Info.engineStatus());
+    const int pressCode = engineCode();
     if (dialogCommands().exportLog() < 0) {
         LOGE("export log: command not sent, no board\n\r");
         showResult(dialog, false);
@@ -63,27 +82,23 @@
     mProgress->setWindowModality(Qt::WindowModal);
     mProgress->show();
 
-    const int code = int(Info.engineStatus());
-    // For example, code 105 shows 50 % and code 110 shows 100 %.
-    mProgress->setValue(10 * (code % 100));
+    showCode(mProgress, engineCode());
     connect(mTimer, &QTimer::timeout, this, &LogExport::poll);
     mTimer->start(gPollMs);
 }
 
 void LogExport::poll() {
-    const int code = int(Info.engineStatus());
+    const int code = engineCode();
     // Once set this stays true. With a press code of 110, a sequence of 110, 105, 110 ends the
     // export, but only after 105 has been seen.
     mCodeChanged = mCodeChanged || code != mPressCode;
-    if (mCodeChanged && (code == kExportDone || code == kExportFailed)) {
-        finish(code == kExportDone);
-        return;
-    }
-    if (linkFailed()) {
-        finish(false);
-        return;
-    }
-    mProgress->setValue(10 * (code % 100));
+    const bool answered = mCodeChanged && (code == kExportDone || code == kExportFailed);
+    // The answer is tested first: with one, linkFailed() is not called and logs no timeout.
+    // Without one the export has failed, even if an old 110 is still showing.
+    if (answered || linkFailed())
+        finish(answered && code == kExportDone);
+    else
+        showCode(mProgress, code);
 }
 
 // A slow export may hold one code for minutes; only a board that is gone or has stopped
@@ -99,15 +114,10 @@
     if (blocks != mBlocks) {
         mBlocks = blocks;
         mSinceBlock.restart();
-    } else if (mSinceBlock.hasExpired(gBlockSilenceMs)) {
-        LOGE("export log: no status block for %d s\n\r", int(mSinceBlock.elapsed() / 1000));
+    } else if (waitedTooLong(mSinceBlock, gBlockSilenceMs, "no status block for")) {
         return true;
     }
-    if (mSincePress.hasExpired(gTotalLimitMs)) {
-        LOGE("export log: no result after %d s\n\r", int(mSincePress.elapsed() / 1000));
-        return true;
-    }
-    return false;
+    return waitedTooLong(mSincePress, gTotalLimitMs, "no result after");
 }
 
 void LogExport::finish(bool success) {
@@ -130,8 +140,7 @@
 }
 
 void LogExport::showResult(QWidget* dialog, bool success) {
-    if (success)
-        QMessageBox::information(dialog, QStringLiteral("SUCCESS"), tr("成功"));
-    else
-        QMessageBox::information(dialog, QStringLiteral("FAIL"), tr("失败"));
+    const QString title = success ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL");
+    const QString text = success ? tr("成功") : tr("失败");
+    QMessageBox::information(dialog, title, text);
 }
